The natural size of an SVG sprite is wrong, or missing, for some well-formed files. A width and height in inches, centimetres, millimetres, quarter-millimetres (Q), points or picas are not understood, so the sprite falls back to its viewBox or gets no size. An "<svg" quoted in a comment or processing instruction ahead of the real tag is taken for that tag, and a '>' inside a quoted attribute value cuts the tag short. Please make these files load at the size they state, at 96 pixels per inch. Plain and "px" lengths must keep their present results.

The size of an SVG sprite comes from the attributes of its "<svg" tag, with width and height tried before the viewBox. Two steps in that path are weaker than the format they read: the conversion of a length to pixels, and the search for the tag itself. Both can turn a well-formed file into a wrong size without any sign of trouble, so I want to treat them together as one job, which is to obey the size the file states.

Length knows one unit. It trims the value, strips a "px" suffix if there is one, and hands the rest to Number, which refuses trailing text. That is right for "50%" and "2em", because neither has a pixel value without some context, and the viewBox is a sensible second choice. It is not right for "210mm" or "72pt". These are absolute lengths with a fixed relation to the CSS pixel, and they fail in the same way as the relative ones.

Take a page-sized drawing whose tag has width="210mm" height="297mm" viewBox="0 0 210 297". At present both lengths are refused, and the viewBox gives 210 by 297, about a quarter of the stated width and height. With the units understood, the same tag gives roughly 793.7 by 1122.5 pixels. If that file has no viewBox, it yields no size at all today, and FromBytes then returns no asset.

CSS defines an inch as 96 pixels and every other absolute unit as a fraction of an inch, so I describe each unit by how many of it make an inch. That is 96 for px, 1 for in, 2.54 for cm, 25.4 for mm, 101.6 for Q, 72 for pt and 6 for pc. The conversion is then a single expression, the number times 96 divided by that count. A chain of further ends_with branches beside the "px" one would repeat the trimming for every unit, whereas a small table keeps the suffix and its factor together.

Putting px in the same table must not disturb sizes that work now. I therefore compute in double: a float multiplied by 96 fits exactly in a double, and dividing by 96 gives the same float back. A width of "12.7" or "12.7px" comes out bit for bit as it does today. Scaling in float could round such a value, and that matters because Vec2 equality is exact, with no tolerance.

The multiplication opens one new way to fail. Number guarantees that the parsed value is finite, but "3e38in" is finite as a number of inches and too large for a float as a number of pixels. I compare the double with the largest float before converting, and refuse the length if it is greater. The file then goes on to its viewBox, as it does for any other length that cannot be used.

Suffix matching needs a little care, since several relative units end in the letters of an absolute one. "10vmin" ends in "in", but stripping that leaves "10vm", which Number refuses, so the result is still a fallback. The loop also has to stop at the first match. Without that, "12 mm px" would lose both suffixes and be read as twelve millimetres, although it is not a length at all. Suffixes are matched in their usual spelling, as "px" already is.

The second weakness is in SvgSize, which takes the first "<svg" anywhere in the text and ends the tag at the first '>' after it. A comment such as <!-- was <svg width="10" height="10"> --> before a real tag of 64 by 64 makes the present code answer 10 by 10. With comments passed over, the answer is 64 by 64. A processing instruction can quote a tag in the same way, so it gets the same treatment.

The search for '>' fails in a different manner. XML allows that character inside a quoted attribute value, so <svg aria-label="a > b" width="64" height="64"> is well formed. The current code cuts the tag off inside the label, and SvgAttributes, which reads only complete name="value" pairs, never reaches width or height. Finding the first '>' outside quotes gives it the whole tag, and the size is 64 by 64.

I considered teaching SvgAttributes to find the end of the tag itself and passing it the rest of the file. SpriteRasterizer calls that function too, and its contract is the text between "<svg" and its '>', with offsets into that text. Leaving it alone and giving it a correctly cut tag is the smaller risk. A real XML parser would also solve this, but it is a lot of machinery for the attributes of a single tag.

The new scan goes from one '<' to the next. It jumps to the end of a comment or processing instruction, and otherwise moves on a single character before looking again. I do not try to skip a DOCTYPE as one unit, because its internal subset may hold further declarations and comments, and an apostrophe in such a comment would upset simple quote matching. Stepping through it handles those inner comments naturally. It does mean that an "<svg" inside an entity declaration is still found first, as it is now, which seems an acceptable limit for something so unusual.

Malformed text needs a defined answer as well. When the tag has no '>' at all, the attributes are still read up to the end of the text, as at present. When a quote is opened and never closed, the next '>' ends the tag, so the attributes before that quote still count. A comment that never ends hides whatever follows it, so such a file now has no size even if "<svg" appears later, and I think that is the honest reading of it.

The rule that width and height must both be readable stays, so "10mm" beside "50%" still leads to the viewBox. What does change for callers is the natural size of any existing sprite that has absolute units together with a viewBox, and layouts that rely on the old size will shift. SpriteRasterizer probably locates the tag on its own before calling SvgAttributes, so it still has to be checked whether its search copes with a quoted '>' or a commented tag.

Tests should go through FromBytes and compare NaturalSize. "1in", "72pt" and "6pc" should each give exactly 96, "2.54cm" can be compared with a small tolerance, and "12 px" should remain 12. Further cases should cover "3e38in" falling back to the viewBox, "50%" doing the same, the commented tag, the '>' inside a label, and an unclosed quote after a readable width and height.

@@ -1,7 +1,8 @@
 /*
  * Finds the size a sprite is to be drawn at from its raw bytes, without decoding the picture.
  * FromBytes picks the SVG or the PNG reader by its flag and makes an asset only when a size comes
- * back. For an SVG, the first "<svg" tag is split into attributes, and width and height are tried
+ * back. For an SVG, the first "<svg" tag outside comments and processing instructions is split
+ * into attributes, and width and height, in pixels or in an absolute unit such as "mm", are tried
  * before the viewBox. The attributes are views into the caller's text, so that text must outlive
  * them.
  */
@@ -10,11 +11,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 constexpr std::string_view kSpaces = " \t\r\n";
+
+// CSS fixes the inch at 96 pixels, whatever the screen, and SVG follows it.
+constexpr double kPixelsPerInch = 96;
+
+// A unit whose size in pixels is fixed, by how many of it make an inch.
+struct LengthUnit {
+    std::string_view suffix;
+    double perInch;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", kPixelsPerInch}, {"in", 1},  {"cm", 2.54}, {"mm", 25.4},
+    {"Q", 101.6},           {"pt", 72}, {"pc", 6},
+};
 
 std::string_view Trimmed(std::string_view text) {
     size_t first = text.find_first_not_of(kSpaces);
@@ -23,6 +39,47 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Where a tag ends: its first '>' outside a quoted value, as XML allows a '>' inside one. npos when
+// there is none.
+size_t TagEnd(std::string_view tag) {
+    size_t at = 0;
+    while (true) {
+        at = tag.find_first_of(">\"'", at);
+        if (at == std::string_view::npos || tag[at] == '>') {
+            return at;
+        }
+        size_t close = tag.find(tag[at], at + 1);
+        // A quote that is never closed holds no value, so the next '>' ends the tag.
+        if (close == std::string_view::npos) {
+            return tag.find('>', at);
+        }
+        at = close + 1;
+    }
+}
+
+// The text between the first "<svg" and its '>', or up to the end of the text without a '>'.
+// Comments and processing instructions are passed over whole, as either may quote a tag.
+std::optional<std::string_view> RootTag(std::string_view text) {
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        std::string_view rest = text.substr(at);
+        if (rest.starts_with("<svg")) {
+            rest.remove_prefix(4);
+            return rest.substr(0, TagEnd(rest));
+        }
+        // Other markup is only stepped into, so comments inside a DOCTYPE are met here as well.
+        size_t next = at + 1;
+        if (rest.starts_with("<!--")) {
+            next = text.find("-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            next = text.find("?>", at + 2);
+        }
+        // A comment that never ends leaves npos, from which nothing more is found.
+        at = text.find('<', next);
+    }
+    return std::nullopt;
 }
 
 // A number as an SVG writes it; nothing for text that is not one number or that no float holds
@@ -38,19 +95,32 @@
     return value;
 }
 
-// A width or height: a number of pixels, "px" or not.
+// A width or height in pixels, from a plain number or one with a unit of kLengthUnits.
 std::optional<float> Length(std::string_view value) {
     // Trimmed twice to allow a space before the unit: " 12 px " becomes "12 px", then "12 ", then
-    // "12". Units such as "50%" or "2em" fail in Number, which sends SvgSize on to the viewBox.
+    // "12". Relative units such as "50%" or "2em" fail in Number, which sends SvgSize on to the
+    // viewBox.
     value = Trimmed(value);
-    if (value.ends_with("px")) {
-        value = Trimmed(value.substr(0, value.size() - 2));
-    }
-    auto length = Number(value);
-    if (!length || *length < 0) {
-        return std::nullopt;
-    }
-    return length;
+    double perInch = kPixelsPerInch;
+    for (const auto& unit : kLengthUnits) {
+        if (value.ends_with(unit.suffix)) {
+            value = Trimmed(value.substr(0, value.size() - unit.suffix.size()));
+            perInch = unit.perInch;
+            // Only one unit is taken off, so "12 mm px" fails in Number.
+            break;
+        }
+    }
+    auto number = Number(value);
+    if (!number || *number < 0) {
+        return std::nullopt;
+    }
+    // In double, so that a number of pixels comes back exactly as it was read.
+    double pixels = *number * kPixelsPerInch / perInch;
+    // "3e38in" is a float in inches but not in pixels.
+    if (pixels > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<float>(pixels);
 }
 
 std::optional<std::string_view> Find(const std::vector<SpriteAsset::SvgAttribute>& attributes,
@@ -64,14 +134,11 @@
 }
 
 std::optional<Vec2> SvgSize(const std::string& text) {
-    auto start = text.find("<svg");
-    if (start == std::string::npos) {
-        return std::nullopt;
-    }
-    start += 4;
-    auto end = text.find('>', start);
-    auto attributes = SpriteAsset::SvgAttributes(
-        std::string_view(text).substr(start, end == std::string::npos ? end : end - start));
+    auto tag = RootTag(text);
+    if (!tag) {
+        return std::nullopt;
+    }
+    auto attributes = SpriteAsset::SvgAttributes(*tag);
     auto width = Find(attributes, "width");
     auto height = Find(attributes, "height");
     // Both must be readable; one alone is not combined with the viewBox.
